The tunnel end-to-end tests say too little about which sessions are running. Most steps only look for an expected line in a command's output, so a stop, restart or selection that also touches another tunnel can pass unnoticed. One long test also mixes connecting, logs, restarting and stopping, so an early failure hides the rest.

Please give those topics separate tests, and check the exact set of running sessions after the steps that change it. Also cover stopping by name and ID, restarting several sessions, logs without a target, failed commands beside running sessions, and connecting without saving.

The commands under test act on a set of sessions, but the present checks mostly look at one line of output at a time. After connecting by ID prefix, the test looks for the Game line and moves on. After stopping row 3, it looks for "Stopped 1 session(s): " followed by the short ID. Neither check says what happened to the other tunnels.

The ID prefix step shows the weakness. Web already runs, and the prefix is the first six characters of Game's ID. Suppose the match were too generous and started Voice as well. The output would still contain the Game line, so the check passes. The next step connects Voice anyway, and the later `ps` reports 3 sessions, as expected. The mistake leaves no trace.

With an exact check right after the prefix step, the expected rows are 1 and 3, so the helper looks for "2 session(s)". In the faulty case `ps` would print "3 session(s)", and the test fails at the step that caused it. On correct behaviour it finds the count, finds the IDs of rows 1 and 3, and confirms that the IDs of rows 2 and 4 are absent.

I put this check into the fixture as `sessionsAre`, because the fixture already holds `ids`, `sid`, `run` and `runAs`. It takes the expected row numbers, runs `ps` once, and compares both the count and every tunnel of the account. An empty list means the text "No running sessions." must appear and no known ID may be listed. The absence half is what the present loop over rows 1, 3 and 4 lacks.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` internally. With assertions inside the helper, a failure would be reported at the helper's own line, and with many call sites that says nothing about the step. As a returned result it is wrapped in `EXPECT_TRUE` by the caller, so the failing line is the caller's, and the message names the missing summary or the row and prints the `ps` output.

The second problem is the shape of the first test. It connects three tunnels, reads logs, restarts one, and then stops them, and it uses `ASSERT_EQ` on the exit status along the way. A failing `logs` call therefore ends the test before restart and stop are exercised at all. I split it so that connecting, logs, restarting and stopping each start from their own connect command. The existing expectations move along with their topic; none is dropped.

The logs test first connects only Web and waits for the page through the public port, so the session is up before its log is read. It then calls `logs` with no target. The existing comment says that without a target there are too many sessions, and `attach` has one message for no sessions and another for several, so a single session is very probably the default. Once rows 3 and 4 join, the same command must fail with the message asserted today.

The tail check currently covers row 1 only. I run it for the row, for the name in two spellings and for the short ID, each with at most three lines. The short ID is worth covering because the `ps` footer tells users to pass an ID to `logs` and `stop`. One point to keep in mind is that a short ID made only of digits might be read as a row number. The present connect check with a six-character prefix already has the same exposure, so I accept it here.

For restart, the present test covers a single name. I keep that and add a row number and `--all` with two sessions running. Restarting "web" must print the Web line and "Restarted 1 session(s).", and must not print the Game line. Restarting everything must print both lines and "Restarted 2 session(s).". After each form the running set must still be rows 1 and 3, and after the first and last the web page must still answer.

For stop, the row case stays and now checks that rows 1 and 4 remain, both after the stop and after the refused second stop. `stop --all` must name both remaining IDs and leave nothing running. A separate test stops Voice by a lower-case name and Game by its short ID, and confirms that Web still answers. It then follows the advice in the "is not running" message by connecting row 4 again.

Failed commands need the same care. The existing argument test mostly runs with no sessions, so it cannot show that a refused `stop` leaves running tunnels alone. A new test keeps Web and Voice running, issues eight commands that must fail with known messages, and checks the set after each one. Both tests need a list of arguments with an expected message, so the small local struct moves to namespace scope as `Refusal`, and the older loop uses it too.

In the selection test, the input "x 2 9" is the telling example. Today the test checks for the Game line and for "1 session(s) running in background.", but not for which tunnel `ps` then lists. Now only row 3 may be listed, which pins that number 2 means the second enabled tunnel and not the disabled row 2. An empty answer must leave nothing running, and "0" must leave rows 1, 3 and 4.

The remaining places get the same exact check where they now rely on a count or on one ID: after a daemon restart, after the refresh by a newer front end and the refusal of the older one, and around detaching and stopping in the terminal. The version test passes the program name to the helper, so `ps` still runs through the newer front end there. The save test gains one case: connecting row 3 without `--save` must leave `boot_all` false and `boot_tunnels` holding the IDs of rows 1 and 4.

I considered comparing the whole `ps` output instead, but its full layout is not pinned by these tests and probably includes values that vary between runs. The count and the short IDs are already relied on, so they make a stable basis. The helper assumes that the eight-character IDs differ between the four tunnels, which the prefix lookup and the stop messages already presuppose. The extra cost is a few more sign-ins and short `ps` runs, which is acceptable for failures that point at the responsible command.

@@ -85,6 +85,23 @@
   }
   std::string relay() const { return sim->ready()["relays"][0].get<std::string>(); }
   std::string sid(int row) const { return ids[static_cast<std::size_t>(row - 1)].substr(0, 8); }
+  // `ps` lists a session for each of these rows and for no other tunnel of the account.
+  // `program` names the front end to ask; empty for the one under test.
+  ::testing::AssertionResult sessionsAre(const std::vector<int>& rows, const std::string& program = "") {
+    RunResult r = program.empty() ? run({"ps"}) : runAs(program, {"ps"});
+    const std::string summary = rows.empty() ? "No running sessions." : fmt::format("{} session(s)", rows.size());
+    if (!contains(r.out, summary)) {
+      return ::testing::AssertionFailure() << "no \"" << summary << "\" in:\n" << r.out << r.err;
+    }
+    for (int row = 1; row <= static_cast<int>(ids.size()); ++row) {
+      const bool expected = std::find(rows.begin(), rows.end(), row) != rows.end();
+      if (contains(r.out, sid(row)) != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << (expected ? " is missing from:\n" : " should not be in:\n") << r.out;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir home;
   std::unique_ptr<WebServer> web;
@@ -102,15 +119,21 @@
   EXPECT_TRUE(contains(r.out, "1 session(s) running in background.  vdft ps · vdft stop")) << r.out;
   EXPECT_EQ(curlUntilAnswered(relay() + ":28181", 15s), "hello through the tunnel");
 
-  // A disabled row matches nothing; by ID prefix (upper case) and by name.
-  r = run({"connect", "2", "-d"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(r.out, "No matching enabled tunnels found.")) << r.out;
+  // A disabled tunnel matches nothing, by row or by name, and nothing starts.
+  for (const char* target : {"2", "off"}) {
+    r = run({"connect", target, "-d"});
+    EXPECT_EQ(r.status, 0) << target;
+    EXPECT_TRUE(contains(r.out, "No matching enabled tunnels found.")) << target << "\n" << r.out;
+  }
+  EXPECT_TRUE(sessionsAre({1}));
+
+  // By ID prefix (upper case) and by name, each joining what already runs.
   std::string prefix = ids[2].substr(0, 6);
   for (auto& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   r = run({"connect", prefix, "-d"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "  ✓ Game  TCP  25565 → 28183")) << r.out;
+  EXPECT_TRUE(sessionsAre({1, 3}));
   r = run({"connect", "VOICE", "--detach"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "  ✓ Voice  UDP  9987 → 28184")) << r.out;
@@ -118,40 +141,88 @@
   r = run({"ps"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "3 session(s) · vdft logs <id> · vdft stop <id>")) << r.out;
-  for (int row : {1, 3, 4}) EXPECT_TRUE(contains(r.out, sid(row))) << r.out;
-
-  // Logs: by row and by name, with a tail; without a target there are too many sessions.
-  r = run({"logs", "1", "--tail", "3"});
+  EXPECT_TRUE(sessionsAre({1, 3, 4}));
+}
+
+TEST_F(FrontTunnels, LogsFindTheirSessionByRowNameAndId) {
+  ASSERT_EQ(run({"connect", "1", "-d"}).status, 0);
+  // An answer through the tunnel means the session is up before its log is read.
+  ASSERT_EQ(curlUntilAnswered(relay() + ":28181", 15s), "hello through the tunnel");
+
+  // The only session needs no target.
+  RunResult r = run({"logs"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.out.empty());
-  EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+
+  // Among several: by row, by name in any case and by the short ID, with a tail.
+  ASSERT_EQ(run({"connect", "3", "4", "-d"}).status, 0);
+  for (const std::string& target : std::vector<std::string>{"1", "web", "Web", sid(1)}) {
+    r = run({"logs", target, "--tail", "3"});
+    ASSERT_EQ(r.status, 0) << target << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << target;
+    EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 3) << target << "\n" << r.out;
+  }
   r = run({"logs", "--tail", "many", "web"});  // the non-number is consumed by --tail
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.out.empty());
+
+  // Without a target there are too many sessions now.
   r = run({"logs"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "specify a session id/name/# (see 'vdft ps')\n");
   r = run({"logs", "nosuch"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "no such session: nosuch\n");
-
-  // Restart by name keeps the session reachable.
-  r = run({"restart", "web"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, fmt::format("  ✓ Web  TCP  {} → 28181", web->port()))) << r.out;
+}
+
+TEST_F(FrontTunnels, RestartKeepsTheSessionsReachable) {
+  ASSERT_EQ(run({"connect", "1", "3", "-d"}).status, 0);
+  const std::string webLine = fmt::format("  ✓ Web  TCP  {} → 28181", web->port());
+  const std::string gameLine = "  ✓ Game  TCP  25565 → 28183";
+
+  // By name: that session alone is reported.
+  RunResult r = run({"restart", "web"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, webLine)) << r.out;
+  EXPECT_FALSE(contains(r.out, gameLine)) << r.out;
   EXPECT_TRUE(contains(r.out, "Restarted 1 session(s).")) << r.out;
+  EXPECT_TRUE(sessionsAre({1, 3}));
   EXPECT_EQ(curlUntilAnswered(relay() + ":28181", 15s), "hello through the tunnel");
 
-  // Stop by row, then everything.
+  // By row.
+  r = run({"restart", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, gameLine)) << r.out;
+  EXPECT_FALSE(contains(r.out, webLine)) << r.out;
+  EXPECT_TRUE(contains(r.out, "Restarted 1 session(s).")) << r.out;
+  EXPECT_TRUE(sessionsAre({1, 3}));
+
+  // Everything that runs, and nothing that does not.
+  r = run({"restart", "--all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, webLine)) << r.out;
+  EXPECT_TRUE(contains(r.out, gameLine)) << r.out;
+  EXPECT_TRUE(contains(r.out, "Restarted 2 session(s).")) << r.out;
+  EXPECT_TRUE(sessionsAre({1, 3}));
+  EXPECT_EQ(curlUntilAnswered(relay() + ":28181", 15s), "hello through the tunnel");
+}
+
+TEST_F(FrontTunnels, StopByRowThenEverything) {
+  ASSERT_EQ(run({"connect", "1", "3", "4", "-d"}).status, 0);
+  RunResult r = run({"stop", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "Stopped 1 session(s): " + sid(3))) << r.out;
+  EXPECT_TRUE(sessionsAre({1, 4}));
   r = run({"stop", "3"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "Stopped 1 session(s): " + sid(3))) << r.out;
-  r = run({"stop", "3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "'Game' (#3) is not running — start it with 'vdft connect 3'\n");
+  EXPECT_TRUE(sessionsAre({1, 4}));
+
   r = run({"stop", "--all"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "Stopped 2 session(s): ")) << r.out;
+  for (int row : {1, 4}) EXPECT_TRUE(contains(r.out, sid(row))) << r.out;
+  EXPECT_TRUE(sessionsAre({}));
   r = run({"stop", "--all"});
   EXPECT_TRUE(contains(r.out, "No matching sessions.")) << r.out;
   r = run({"restart", "--all"});
@@ -159,13 +230,59 @@
   EXPECT_EQ(r.err, "no running sessions (start one with 'vdft connect')\n");
 }
 
+TEST_F(FrontTunnels, StopByNameAndIdLeavesTheOthersRunning) {
+  ASSERT_EQ(run({"connect", "1", "3", "4", "-d"}).status, 0);
+  RunResult r = run({"stop", "voice"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "Stopped 1 session(s): " + sid(4))) << r.out;
+  EXPECT_TRUE(sessionsAre({1, 3}));
+  r = run({"stop", sid(3)});  // the short ID, as ps prints it
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "Stopped 1 session(s): " + sid(3))) << r.out;
+  EXPECT_TRUE(sessionsAre({1}));
+  EXPECT_EQ(curlUntilAnswered(relay() + ":28181", 15s), "hello through the tunnel");
+
+  // The advice given for a stopped tunnel works.
+  r = run({"stop", "4"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "'Voice' (#4) is not running — start it with 'vdft connect 4'\n");
+  r = run({"connect", "4", "-d"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "  ✓ Voice  UDP  9987 → 28184")) << r.out;
+  EXPECT_TRUE(sessionsAre({1, 4}));
+}
+
+// A command line and the exact message it fails with.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+TEST_F(FrontTunnels, WrongTargetsLeaveRunningSessionsAlone) {
+  ASSERT_EQ(run({"connect", "1", "4", "-d"}).status, 0);
+  const std::string oneOrAll = "specify a session id/name/# or --all (see 'vdft ps')\n";
+  const std::string one = "specify a session id/name/# (see 'vdft ps')\n";
+  for (const auto& c : std::vector<Refusal>{
+           {{"stop"}, oneOrAll},
+           {{"restart", "-x"}, oneOrAll},
+           {{"stop", "99"}, "no tunnel at #99 (you have 4)\n"},
+           {{"stop", "3"}, "'Game' (#3) is not running — start it with 'vdft connect 3'\n"},
+           {{"logs"}, one},
+           {{"logs", "nosuch"}, "no such session: nosuch\n"},
+           {{"attach"}, one},
+           {{"attach", "zzz"}, "no running session matches 'zzz' (see 'vdft ps')\n"},
+       }) {
+    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    RunResult r = run(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(sessionsAre({1, 4}));
+  }
+}
+
 TEST_F(FrontTunnels, WrongArgumentsFailWithTheirMessages) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
   const std::string noValue = "--local-host requires a value (e.g. 192.168.100.11)\n";
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<Refusal>{
            {{"connect", "1", "--local-host"}, noValue},
            {{"connect", "--local-host=   ", "1"}, noValue},
            {{"stop"}, "specify a session id/name/# or --all (see 'vdft ps')\n"},
@@ -182,8 +299,7 @@
   RunResult r = run({"connect", "1", "--local-host", "169.254.169.254", "-d"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(r.err.empty());
-  r = run({"ps"});
-  EXPECT_TRUE(contains(r.out, "No running sessions.")) << r.out;
+  EXPECT_TRUE(sessionsAre({}));
 
   // Without a daemon the inspecting commands say so and succeed; restart fails.
   stopDaemon();
@@ -212,15 +328,19 @@
   EXPECT_TRUE(contains(r.out, "  [3]  Voice  (UDP, :9987 → :28184)")) << r.out;
   EXPECT_TRUE(contains(r.out, "Enter numbers (e.g. 1 3): ")) << r.out;
   EXPECT_TRUE(contains(r.out, "No tunnels selected.")) << r.out;
-
+  EXPECT_TRUE(sessionsAre({}));
+
+  // Number 2 is the second enabled tunnel (row 3), not the disabled row 2.
   r = run({"connect", "-d"}, "x 2 9\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "  ✓ Game  TCP  25565 → 28183")) << r.out;
   EXPECT_TRUE(contains(r.out, "1 session(s) running in background.")) << r.out;
+  EXPECT_TRUE(sessionsAre({3}));
 
   r = run({"connect", "-d"}, "0");  // no newline: the end of input ends the answer
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "3 session(s) running in background.")) << r.out;
+  EXPECT_TRUE(sessionsAre({1, 3, 4}));
 
   r = run({"attach", "zzz"});
   EXPECT_EQ(r.status, 1);
@@ -243,6 +363,15 @@
   EXPECT_EQ((*cfg)["boot_workspace_id"], "personal");
 
   r = run({"connect", "1", "4", "-s", "-d"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  cfg = parseJson(readFile(configPath).value_or(""));
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ((*cfg)["boot_all"], false);
+  EXPECT_EQ((*cfg)["boot_tunnels"], Json::array({ids[0], ids[3]}));
+  EXPECT_EQ((*cfg)["boot_workspace_id"], "personal");
+
+  // Connecting without --save leaves the stored selection as it is.
+  r = run({"connect", "3", "-d"});
   ASSERT_EQ(r.status, 0) << r.err;
   cfg = parseJson(readFile(configPath).value_or(""));
   ASSERT_TRUE(cfg);
@@ -262,6 +391,7 @@
   EXPECT_TRUE(contains(after.out, "● Daemon running")) << after.out;
   EXPECT_TRUE(contains(after.out, "2 session(s)")) << after.out;
   EXPECT_NE(before.out, after.out);  // another pid
+  EXPECT_TRUE(sessionsAre({1, 3}));
   EXPECT_EQ(curlUntilAnswered(relay() + ":28181", 15s), "hello through the tunnel");
 }
 
@@ -289,7 +419,7 @@
   EXPECT_TRUE(contains(r.out, "CLI v0.3.10  ·  daemon v0.3.10")) << r.out;
   r = runAs("vdft-altver-new", {"ps"});
   EXPECT_TRUE(contains(r.out, fmt::format("192.168.100.11:{} → 28181", web->port()))) << r.out;
-  EXPECT_TRUE(contains(r.out, "2 session(s)")) << r.out;
+  EXPECT_TRUE(sessionsAre({1, 3}, "vdft-altver-new"));
 
   // The older front end now meets a newer daemon: refused, the daemon untouched.
   r = runAs("vdft-altver-old", {"connect", "4", "-d"});
@@ -304,8 +434,7 @@
             "service\n");
   r = runAs("vdft-altver-old", {"daemon", "status"});
   EXPECT_TRUE(contains(r.out, "Veldrift was updated; close and reopen this window before continuing")) << r.out;
-  r = runAs("vdft-altver-new", {"ps"});
-  EXPECT_TRUE(contains(r.out, "2 session(s)")) << r.out;
+  EXPECT_TRUE(sessionsAre({1, 3}, "vdft-altver-new"));
 }
 
 // The attached view on a real terminal: 'd' and Ctrl+C detach and leave the next typed line
@@ -335,7 +464,7 @@
   tmux.keys("second line", true);
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitFor("GOT2=second line", 10s)) << tmux.screen();
-  EXPECT_TRUE(contains(run({"ps"}).out, sid(1)));
+  EXPECT_TRUE(sessionsAre({1}));
 
   // connect attaches; "stop" stops the session.
   ASSERT_TRUE(tmux.waitFor("Starting tunnel(s)…", 15s)) << tmux.screen();
@@ -344,7 +473,7 @@
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitFor("EXIT3=0", 10s)) << tmux.screen();
   EXPECT_TRUE(contains(tmux.screen(), "Stopped: " + sid(1))) << tmux.screen();
-  EXPECT_TRUE(contains(run({"ps"}).out, "No running sessions.")) << run({"ps"}).out;
+  EXPECT_TRUE(sessionsAre({}));
 }
 
 TEST_F(FrontTunnels, ADaemonThatDiesMidStreamEndsTheCommandWithAnError) {
